File names that are not valid UTF-8 are treated unevenly here. The list of resolutions a merge abort would drop replaces their bad bytes with U+FFFD, but the kept work replied by the aborts and the list for a hard reset take names just as the git layer returns them. Those replies should carry names in the same decoded form. Two such names can also decode to the same text, so abort_merge accepts a newly staged resolution the user was never told of. When more resolutions share a name than the user was shown, the abort should be refused with the existing message.

The starting point is list_merge_abort_would_drop. It takes the paths from git::merge_abort_would_drop and passes each one through git::decode_utf8_lossy before replying. That step is there because a file name in a repository is a sequence of bytes, and nothing forces those bytes to be UTF-8. The reply, on the other hand, is text for the page, and the git layer's records declare their texts to be UTF-8.

The other functions that reply file names skip that step. abort_merge, abort_rebase, abort_am, abort_cherry_pick and abort_revert return the git::KeptWork exactly as take yields it, and its files member is a list of names. list_hard_reset_would_delete does the same with git::InTheWay, which holds a tracked path and a list of untracked ones. None of these lines makes sure that the names are valid text.

Whether the git layer already decodes some of these names still has to be checked. The headers describe the files of a KeptWork and the paths of an InTheWay without promising an encoding. The change is safe in either case, because decode_utf8_lossy replaces only invalid sequences, so a name that is valid UTF-8 comes out unchanged and decoding it twice does no harm. If the layer returns raw bytes, the cost today is high for an abort: the work is already stashed and the operation already undone when the reply is written, and a JSON writer probably rejects the invalid text. The user would then see a failure instead of the stash entry that holds the work.

The second weakness follows from decoding itself, which is not reversible. abort_merge compares the decoded names it finds now with the dropping list, and it asks only whether each found name occurs somewhere in that list. Two different files whose names differ only in invalid bytes decode to the same text, so one agreed name covers both of them.

A concrete case uses the byte names "caf\xE9.txt" and "caf\xE8.txt". In both, the odd byte is a lone lead byte, so both decode to "caf", one U+FFFD and ".txt". Suppose the user is shown the first one only, so dropping holds that text once, and the second is resolved and staged afterwards. The present loop finds the text twice, std::find succeeds both times, and git::abort_merge runs. With the new comparison the found list holds the text twice and the agreed list once, so the abort is refused with merge_abort_new_resolution_message before git::abort_merge is called.

The comparison therefore has to respect how often a name occurs. I sort both lists and use std::includes, which is defined for sorted ranges with repeated elements: if an element occurs twice in the second range, it must occur at least twice in the first. That is exactly the rule I want, it needs only the algorithm header that is already included, and it avoids hand-written bookkeeping. The alternative of erasing each match from a copy of dropping gives the same answer, but it takes more code and is quadratic for long lists.

Ordinary names keep their results. With dropping holding a.txt, finding a.txt and b.txt is refused, as it is today. With dropping holding a.txt and b.txt, finding only a.txt is accepted, since a listed path that is no longer found does not matter. An empty dropping still permits no loss: std::includes is false as soon as anything is found, and true when nothing is. An absent dropping still skips the comparison altogether. The order of the names in dropping has no influence, before or after, because both lists are sorted inside the helper on its own copies.

I considered comparing raw paths instead, which would tell the two files apart completely. That cannot work with this interface, because the caller hands back the decoded list and the original bytes are gone by then. Escaping invalid bytes rather than replacing them would also keep the names distinct, but it would change what list_merge_abort_would_drop replies today. Counting is the strongest check the decoded form allows. It cannot notice one colliding resolution disappearing while another takes its place, since the count is then the same, and I accept that limit.

For the replies I want one place that knows the decoded form. A small reply_names helper takes over the loop from list_merge_abort_would_drop. reply_kept_work applies it to the files of a KeptWork when there is one, and reply_in_the_way applies it to the untracked names and decodes the tracked path beside them. They sit in an unnamed namespace, because no other part of the program needs to know them and the declarations in the command header stay as they are.

For one example reply, take an abort_rebase that kept a file named "caf\xE9.txt". The present function forwards whatever git::abort_rebase gives, so raw bytes in files would reach the reply untouched. The new function gives the name with U+FFFD in place of the byte, while ref and hash are left alone, since both are plain ASCII that git writes itself. An abort that kept nothing still replies an empty optional, and the comment at abort_rebase has to go on saying so while no longer claiming that the result is passed on untouched.

A decoded name is meant for showing and comparing, not for opening a file. A name from list_hard_reset_would_delete that contains U+FFFD in place of a byte does not lead back to the file on disk. That is already true of the names in the merge list, and the helper's comment should say it, so that nobody later uses such a name as a path.

Tests should pin down the comparison first: two byte names that collide with one agreed entry must be refused and leave the merge in progress, and the same two names agreed twice must go through. Beyond that, one abort that keeps a file with an invalid name and one hard reset listing with such a name should reply valid UTF-8. These tests need a file system that accepts arbitrary bytes in names, so they probably have to be limited to the platforms where that holds.

@@ -7,8 +7,45 @@
 #include "git/text.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvane::commands {
+
+namespace {
+
+// File names as the replies here carry them: git's names are bytes, a reply is UTF-8 text, so each
+// invalid sequence becomes U+FFFD. A valid name stays as it is. A replaced byte cannot be had back:
+// such a name is for showing and comparing, not for opening the file.
+std::vector<std::string> reply_names(std::vector<std::string> names) {
+    for (auto& name : names) name = git::decode_utf8_lossy(name);
+    return names;
+}
+
+// The work an abort kept, its files named in decoded form; nullopt stays nullopt.
+std::optional<git::KeptWork> reply_kept_work(std::optional<git::KeptWork> kept) {
+    if (kept) kept->files = reply_names(std::move(kept->files));
+    return kept;
+}
+
+// Both sides of each entry in decoded form: the tracked path and what stands in its way.
+std::vector<git::InTheWay> reply_in_the_way(std::vector<git::InTheWay> found) {
+    for (auto& entry : found) {
+        entry.tracked = git::decode_utf8_lossy(entry.tracked);
+        entry.untracked = reply_names(std::move(entry.untracked));
+    }
+    return found;
+}
+
+// Whether `agreed` holds every name of `found`, and at least as often: two files whose names differ
+// only in invalid bytes share one decoded name, and agreeing to lose one is not agreeing to lose both.
+bool all_agreed(std::vector<std::string> found, std::vector<std::string> agreed) {
+    std::sort(found.begin(), found.end());
+    std::sort(agreed.begin(), agreed.end());
+    // On sorted ranges std::includes counts repeated names.
+    return std::includes(agreed.begin(), agreed.end(), found.begin(), found.end());
+}
+
+}  // namespace
 
 // Checks the repository before calling git::merge, as the other commands here do before their git
 // call, and replies with the text that call yields.
@@ -21,24 +58,22 @@
 // hand the list back unchanged.
 std::vector<std::string> list_merge_abort_would_drop(std::string path) {
     require_repository(path);
-    std::vector<std::string> paths = take(git::merge_abort_would_drop(path));
-    for (auto& p : paths) p = git::decode_utf8_lossy(p);
-    return paths;
+    return reply_names(take(git::merge_abort_would_drop(path)));
 }
 
 // An absent `dropping` skips the comparison and goes straight to the abort, while an empty list
 // still runs it and so permits no loss at all.
 std::optional<git::KeptWork> abort_merge(std::string path, std::optional<std::vector<std::string>> dropping) {
     require_repository(path);
-    // With `dropping` holding a.txt, finding a.txt and b.txt throws at b.txt, before
-    // git::abort_merge has run. A listed path that is no longer found does not matter.
+    // With `dropping` holding a.txt, finding a.txt and b.txt throws before git::abort_merge has
+    // run, and so does finding two files that both decode to a name listed once. A listed path
+    // that is no longer found does not matter.
     if (dropping) {
         // Only the resolutions the user was told of are thrown away: one staged since stops the abort.
-        for (const auto& found : list_merge_abort_would_drop(path))
-            if (std::find(dropping->begin(), dropping->end(), found) == dropping->end())
-                throw CommandFailure(std::string(git::merge_abort_new_resolution_message));
+        if (!all_agreed(list_merge_abort_would_drop(path), std::move(*dropping)))
+            throw CommandFailure(std::string(git::merge_abort_new_resolution_message));
     }
-    return take(git::abort_merge(path));
+    return reply_kept_work(take(git::abort_merge(path)));
 }
 
 std::string rebase_branch(std::string path, std::string onto_branch) {
@@ -46,11 +81,11 @@
     return take(git::rebase(path, onto_branch));
 }
 
-// The optional result is passed on as it comes, so a caller must handle an abort that has no kept
-// work to name.
+// Only the names of the kept files are decoded; an empty result is replied as such, so a caller
+// must handle an abort that has no kept work to name.
 std::optional<git::KeptWork> abort_rebase(std::string path) {
     require_repository(path);
-    return take(git::abort_rebase(path));
+    return reply_kept_work(take(git::abort_rebase(path)));
 }
 
 std::string continue_rebase(std::string path) {
@@ -60,7 +95,7 @@
 
 std::optional<git::KeptWork> abort_am(std::string path) {
     require_repository(path);
-    return take(git::abort_am(path));
+    return reply_kept_work(take(git::abort_am(path)));
 }
 
 std::string continue_am(std::string path) {
@@ -76,7 +111,7 @@
 
 std::optional<git::KeptWork> abort_cherry_pick(std::string path) {
     require_repository(path);
-    return take(git::abort_cherry_pick(path));
+    return reply_kept_work(take(git::abort_cherry_pick(path)));
 }
 
 std::string continue_cherry_pick(std::string path) {
@@ -91,7 +126,7 @@
 
 std::optional<git::KeptWork> abort_revert(std::string path) {
     require_repository(path);
-    return take(git::abort_revert(path));
+    return reply_kept_work(take(git::abort_revert(path)));
 }
 
 // `mode` goes to git::reset as plain text and is not checked at this level.
@@ -104,7 +139,7 @@
 // reset_to_commit will get.
 std::vector<git::InTheWay> list_hard_reset_would_delete(std::string path, std::string commit_hash) {
     require_repository(path);
-    return take(git::hard_reset_would_delete(path, commit_hash));
+    return reply_in_the_way(take(git::hard_reset_would_delete(path, commit_hash)));
 }
 
 void checkout_commit(std::string path, std::string commit_hash) {
